The service benchmarks ignore whether their calls succeed. If storing the player's user data or score is refused during set-up, nothing says so, and the read benchmarks still print timings for a player who has nothing to read. A benchmark whose own request gets the wrong kind of answer is timed just the same.

A failed set-up call, including a refused login, should make the benchmarks report an error that names the call and its answer. So should a benchmark whose request, tried once before timing, is not answered as intended: success for the two reads, a client-error refusal for the bad token.

The `Fixture` constructor makes three calls through `Service::Handle`: a device login, `/v1/user-data/set` and `/v1/statistics/update`. Only the login reply is looked at, and only because the session token is taken out of its body. The replies to the other two calls are discarded. `Handle` reports a refusal through `Response::status` and a JSON body, so a discarded reply means a discarded failure. The three benchmarks have the same blind spot, since each passes the reply to `benchmark::DoNotOptimize` and never reads its status.

The result is a number that looks valid and measures something else. Suppose `/v1/user-data/set` is answered with status 400, perhaps because a request limit or the body format has changed. At present the constructor carries on, and `BM_UserDataRead` times a read for a player without data. That read most likely succeeds with an empty result, so it even looks faster than before. With the status checked, `error` becomes "set-up: /v1/user-data/set answered 400: " followed by the reply body, and the benchmark reports that text instead of a time.

The second case is a request that fails in the benchmark itself. If `/v1/user-data/get` answers 401 because the token is not accepted, the present loop times the 401 path under the name `BM_UserDataRead`. `BM_RefusedToken` can go wrong in the other direction: it is meant to time a refusal, but an internal failure or an unexpected success would be timed without comment. Checking only for success would therefore be wrong for one of the three, so each benchmark has to state which kind of answer it expects.

I compare the hundreds digit of the status and not an exact code. `reply.status / 100` gives 2 for 200 and 4 for 401, which is enough to tell success, a refusal of the caller and a server failure apart. The default of `Response::status` is 200, and a refused token is probably answered with 401, but the benchmark has no reason to depend on the exact code. `BM_UserDataRead` and `BM_LeaderboardTop100` expect 2, and `BM_RefusedToken` expects 4.

Both checks are needed. Looking only at the request a benchmark times would miss the refused set-up call, because reading absent data is probably a success. Looking only at set-up would miss a wrong path or body in the benchmark's own request. So `Prepare` records a bad set-up reply in the fixture, and `ReadyToTime` first looks at that record and then tries the request once.

I make the trial call before the loop and leave the loop as it is. Checking the status in each iteration would catch a call that starts failing halfway, but it would put extra work inside the measured region. The requests are constant for the whole run, so a wrong one is wrong on the first call. The trial call may fill a cache that the first timed call would otherwise have filled, which matters little for a figure averaged over many iterations. With several threads, each one makes its own trial call, which is fine because `Handle` is safe to call from many threads at once.

For set-up failures I considered throwing, as the token conversion already does. An exception from the constructor leaves the `Fixture` unconstructed, so `~Fixture` never runs and the database files it would remove stay behind. Nothing in `Shared` or the benchmarks catches it either, so the whole process probably terminates. If the constructor returns early with `error` set, the object is complete, its destructor runs at normal exit, and each benchmark can pass the message to `SkipWithError`. I pass it as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

This changes what a refused login looks like. Today it ends in that uncaught exception; afterwards the benchmarks report an error and the process goes on to a normal exit. Anyone who scripts the benchmarks should therefore look at the reported errors and not only at the exit code. `BM_RefusedToken` is also skipped after a failed set-up, although it sends its own token, because a service that cannot complete set-up is not one worth timing. A login that succeeds without a `session_token` still throws at the conversion, as it does now.

A healthy run should list the same benchmarks with times and no errors. To confirm the failure side by hand, I would break the body of `/v1/statistics/update` and expect the set-up message in each benchmark, then give `BM_RefusedToken` the valid `f.auth` and expect it alone to fail with a message that shows a 2xx status. Restoring both should bring the timings back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,17 @@
 namespace {
 
 using tabby::server::Request;
+using tabby::server::Response;
 using tabby::server::Service;
 
+// Names a call and its answer, for the error a benchmark reports.
+std::string Describe(const Request& request, const Response& reply) {
+    return request.path + " answered " + std::to_string(reply.status) + ": " + reply.body;
+}
+
 // Owns a service on its own temporary database, with one logged-in player who has user data and a
-// score, so the timed calls have something to read.
+// score, so the timed calls have something to read. When a set-up call fails, set-up stops and
+// `error` says why.
 struct Fixture {
     Fixture() {
         // The process id keeps two benchmark processes running at once from opening the same
@@ -28,13 +36,16 @@
         service = std::make_unique<Service>(std::make_unique<tabby::server::sqlite::SqliteStorage>(storage),
                                             tabby::server::ServiceOptions{});
         // Login has to come first, because the calls below send the session token from its reply.
-        // If the reply has no token, the conversion to a string throws and set-up stops here.
-        auto login = service->Handle({"POST", "/v1/login/device", "", R"({"title_id":"tabby","device_id":"b"})", ""});
+        // If a successful reply has no token, the conversion to a string throws.
+        Response login = Prepare({"POST", "/v1/login/device", "", R"({"title_id":"tabby","device_id":"b"})", ""});
+        if (!error.empty()) return;
         auth = "Bearer " + nlohmann::json::parse(login.body)["session_token"].get<std::string>();
-        service->Handle({"POST", "/v1/user-data/set", auth,
+        Request set_data{"POST", "/v1/user-data/set", auth,
                          R"({"data":{"KilnDataGiftCode":"H4sIAAAAAAAACqtWyk6tVLJSMjJR0lFKTy1RsgJRSZlKtQBMvcJPHQAAAA==","coins":"300"}})",
-                         ""});
-        service->Handle({"POST", "/v1/statistics/update", auth, R"({"name":"Default","value":5})", ""});
+                         ""};
+        Prepare(set_data);
+        if (!error.empty()) return;
+        Prepare({"POST", "/v1/statistics/update", auth, R"({"name":"Default","value":5})", ""});
     }
     ~Fixture() {
         // The service owns the storage, so it is destroyed before the database and SQLite's side
@@ -45,6 +56,16 @@
     std::filesystem::path path;
     std::unique_ptr<Service> service;
     std::string auth;
+    std::string error;  // empty when set-up succeeded
+
+private:
+    // Makes one set-up call and records any answer other than a 2xx in `error`. It does not throw
+    // for one, so that the destructor still runs and removes the files.
+    Response Prepare(const Request& request) {
+        Response reply = service->Handle(request);
+        if (reply.status / 100 != 2) error = "set-up: " + Describe(request, reply);
+        return reply;
+    }
 };
 
 Fixture& Shared() {
@@ -54,21 +75,38 @@
     return fixture;
 }
 
+// Tries the request once, untimed, so that a benchmark does not time the wrong kind of answer.
+// `expected_class` is the first digit of the status: 2 for success, 4 for a refusal. When set-up
+// failed or the answer is of another class, marks the benchmark as failed and returns false.
+bool ReadyToTime(benchmark::State& state, Fixture& f, const Request& request, int expected_class) {
+    std::string problem = f.error;
+    if (problem.empty()) {
+        Response reply = f.service->Handle(request);
+        if (reply.status / 100 != expected_class) problem = Describe(request, reply);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_UserDataRead(benchmark::State& state) {
     Fixture& f = Shared();
     Request request{"POST", "/v1/user-data/get", f.auth, "{}", ""};
+    if (!ReadyToTime(state, f, request, 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.service->Handle(request));
 }
 
 void BM_LeaderboardTop100(benchmark::State& state) {
     Fixture& f = Shared();
     Request request{"POST", "/v1/leaderboard/page", f.auth, R"({"statistic":"Default","max_count":100})", ""};
+    if (!ReadyToTime(state, f, request, 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.service->Handle(request));
 }
 
 void BM_RefusedToken(benchmark::State& state) {
     Fixture& f = Shared();
     Request request{"POST", "/v1/user-data/get", "Bearer " + std::string(64, 'a'), "{}", ""};
+    if (!ReadyToTime(state, f, request, 4)) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.service->Handle(request));
 }
 
